The test for a bad row in the store file says that the other keys still load, but it cannot prove that. Its one healthy key is written before the bad row, so a store that gives up loading at the bad row would still pass, and players would lose progress saved after it.

Make the test fail in that situation, for each bad-row case it already has. Also cover a file with several bad rows: each must read as absent and be reported, and the good rows around them must load. The store's own behaviour must not change.

The bad-row test promises in its name that the other keys load, and the comment above the cases says that one bad row costs its own key only. The only other key in the file is "good", which the first opening writes with `SetInt("good", 5)`. The raw INSERT for "bad" runs after that, so the file holds the healthy row first and the bad row second.

That order is the problem. The store reads all its values when the file opens. If it walks the table in insertion order, which SQLite probably does for a plain select on a table like this, "good" is already in memory by the time the bad row turns up. A loader that stops at the first row it cannot decode therefore gives the same answers as a correct one: "bad" is absent, "good" is 5, and the report names "bad".

Take the `MapValueNotBool` case, whose value is `'{"1": 1}'`. Under the present lines, a loader that stops at this row has read "good" as 5 and passes every check up to the rewrite. Nothing in the file could reveal the lost rows, because no row follows the bad one. The new lines add a row "later" with type int32 and value 7 behind it. The same loader then gives 0 for "later", which is the default of `GetInt`, and the check for 7 fails.

I do not want the test to depend on how the store orders its query, since the header promises no order. If rows were read by key, "bad" would sort before "good", and the healthy key would stand after the bad row instead of before it. So I rename the first key to "ahead". The keys "ahead", "bad" and "later" sort alphabetically in the same order in which they are inserted, so the bad row is the middle one either way. The check that the early key reads 5 stays, under its new name.

One alternative is to keep "good" and insert "bad" ahead of it. That would only swap the blind spot: a loader that throws away what it has collected when it meets a bad row would then pass. A healthy row on each side catches both mistakes. Writing "later" through `OpenFile()->SetInt` is another option, but that opening would already meet the bad row and log it, so the later check for the report could be satisfied by the wrong opening. A raw INSERT keeps the report tied to the opening under test.

With two or more raw INSERTs per test, building the SQL string by hand each time gets hard to read. I put it in a small function, `InsertRow`, which takes the path, key, type and value and passes the statement to `ExecSql`. The value is still pasted in unquoted, because the cases need to tell the text `'seven'` from the number 5. The explanation of that quoting moves to the function, and the comment on `valueSql` in the case struct points there.

The end of the test rewrites "bad" as 6 and reads it through a second store while the first one is still open. I keep that arrangement, because it shows that the value is already in the file. The second store now also reads "ahead" and "later", so a rewrite that repaired the bad key by damaging its neighbours would be caught as well.

A single bad row still leaves one gap: a loader could survive the first bad row and give up at the second. A separate test covers this with seven rows, "row1" to "row7". The bad ones are 1, 3, 4 and 7, so one comes first, two stand next to each other and one comes last. Rows 2, 5 and 6 are healthy and hold the int32 2, a true bool and the string "mine". A loader that gives up at "row3" would return 2 for "row2" but false for "row5", and the test would fail there.

The same test checks each bad key separately, both for absence and for an error line that contains the path and the quoted key. The key is printed with any failure, because inside the loop the line number alone would not say which row went wrong. I ask for no particular count or order of messages, since the existing check only establishes that a bad key is named in an error together with the path.

The bad values in the new test are ones that the parameterised cases probably cover already, and the healthy ones use plain int32, bool and text values, so no new rule about the format comes in. I expect both tests to pass against the store as it stands, because they ask for what the existing comment already claims. That still has to be confirmed by a run, and a failure would point to a real loss of saved progress.

@@ -142,30 +142,43 @@
   EXPECT_FALSE(fs::exists(Path() + ".corrupt-1"));
 }
 
-// One bad row costs its own key only; the rest of the progress still loads.
+// Adds one row to the kv table the way another tool would. `valueSql` is pasted into the INSERT as
+// it stands, so a text value brings its own SQL quotes: 'seven' is text, while 5 is a number.
+void InsertRow(const std::string& path, const std::string& key, const std::string& type, const std::string& valueSql) {
+  ExecSql(path, "INSERT INTO kv VALUES ('" + key + "', '" + type + "', " + valueSql + ");");
+}
+
+// One bad row costs its own key only; the rest of the progress still loads, whether it comes before
+// or after the bad row.
 struct BadRowCase {
   const char* name;
   const char* type;
-  // Pasted into the INSERT as it stands, so a text value brings its own SQL quotes: 'seven' is
-  // text, while 5 is a number.
+  // Handed to InsertRow, so a text value brings its own SQL quotes.
   const char* valueSql;
 };
 
 class BadRowTest : public StoreFixture, public ::testing::WithParamInterface<BadRowCase> {};
 
 TEST_P(BadRowTest, ReadsAsAbsentIsReportedAndTheOtherKeysLoad) {
-  // This opening also creates the kv table that the raw INSERT below needs.
-  OpenFile()->SetInt("good", 5);
-  ExecSql(Path(), std::string("INSERT INTO kv VALUES ('bad', '") + GetParam().type + "', " + GetParam().valueSql + ");");
+  // This opening also creates the kv table that the raw INSERTs below need. The keys sort in the
+  // order they are inserted, so the bad row is the middle one whether the store reads the rows in
+  // that order or by key.
+  OpenFile()->SetInt("ahead", 5);
+  InsertRow(Path(), "bad", GetParam().type, GetParam().valueSql);
+  InsertRow(Path(), "later", "int32", "7");
   std::unique_ptr<KeyValueStore> store = OpenFile();
   EXPECT_FALSE(store->HasKey("bad"));
-  EXPECT_EQ(store->GetInt("good"), 5);
+  EXPECT_EQ(store->GetInt("ahead"), 5);
+  EXPECT_EQ(store->GetInt("later"), 7) << "the row after the bad one was lost";
   EXPECT_TRUE(LoggedError(*_log, Path(), "\"bad\""));
   // The key can be written again and then reads normally.
   store->SetInt("bad", 6);
   // The first store is still open here, so the new value is read through a second one and must
-  // already be in the file.
-  EXPECT_EQ(OpenFile()->GetInt("bad"), 6);
+  // already be in the file, with the rows around it as they were.
+  std::unique_ptr<KeyValueStore> reopened = OpenFile();
+  EXPECT_EQ(reopened->GetInt("ahead"), 5);
+  EXPECT_EQ(reopened->GetInt("bad"), 6);
+  EXPECT_EQ(reopened->GetInt("later"), 7);
 }
 
 // The numbers sit just outside what fits. 2147483648 is one more than the largest int32, and the
@@ -187,5 +200,27 @@
                                            BadRowCase{"MapValueNotBool", "int_bool_map", "'{\"1\": 1}'"}),
                          [](const ::testing::TestParamInfo<BadRowCase>& info) { return std::string(info.param.name); });
 
+// Bad rows come first, next to each other and last, so loading has to go on after every one of them
+// and not only after the first. These keys, too, sort in the order they are inserted.
+TEST_F(DamagedStoreTest, SeveralBadRowsAreEachReportedAndTheRowsAroundThemLoad) {
+  // Creates the kv table.
+  OpenFile();
+  InsertRow(Path(), "row1", "colour", "1");
+  InsertRow(Path(), "row2", "int32", "2");
+  InsertRow(Path(), "row3", "int32", "'seven'");
+  InsertRow(Path(), "row4", "bool", "2");
+  InsertRow(Path(), "row5", "bool", "1");
+  InsertRow(Path(), "row6", "string", "'mine'");
+  InsertRow(Path(), "row7", "vec3", "x'0102'");
+  std::unique_ptr<KeyValueStore> store = OpenFile();
+  EXPECT_EQ(store->GetInt("row2"), 2);
+  EXPECT_TRUE(store->GetBool("row5"));
+  EXPECT_EQ(store->GetString("row6"), "mine");
+  for (const char* key : {"row1", "row3", "row4", "row7"}) {
+    EXPECT_FALSE(store->HasKey(key)) << key;
+    EXPECT_TRUE(LoggedError(*_log, Path(), std::string("\"") + key + "\"")) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tf::testing
